The tests for `nyitmerl` and `nyitered` cover the two openers unevenly. The alias already in use is tried only with the balance sheet, and a container held exclusively only with the income statement. `state().pvissza` is never checked after a successful `nyitered`, and the checks that expect false would also pass on the start value.

Please hold both openers to the same promises in these situations. Also cover a register row where only one of the two version letters is known, and a container that becomes free again after a refusal. No existing check may be lost.

The header of the openers describes `nyitmerl` in detail and then says that `nyitered` does the same for the income statement. The promises are that the return value is also left in `state().pvissza`, that it says whether the alias is open afterwards, and that certain messages appear in a certain order. The tests should hold both functions to that text, and at present each function gets only part of it.

The alias-in-use test runs `nyitmerl` alone: it opens `merlega`, stands on "56", changes the register to "B" and checks that the old table stays. The test with the container held exclusively runs `nyitered` alone. An error in how `nyitered` treats an occupied alias, or in which message `nyitmerl` adds after a failed open, would therefore get past these two tests.

The flag is the weaker point. In the test over the known versions, `pvissza` is checked after `nyitmerl` but not after `nyitered`. In the unknown-version test it is again checked only after `nyitmerl`. The held-container test does check it after `nyitered`, but it expects false, and false is the value `RunState` starts with.

A concrete case shows the gap. Suppose `nyitered` returned the right result but forgot to write `state().pvissza`. For the row with "A" and "O", the present lines see true after `nyitmerl`, then see true returned by `nyitered`, and look no further. In the held-container test the flag would still have its start value false, so `EXPECT_FALSE(state().pvissza)` would pass as well. That mistake goes unnoticed in both places.

I want one check of the whole answer, used for either opener. `expectAnswer` takes an opener and the expected outcome, sets `state().pvissza` to the opposite value, calls the opener, and compares the return value, the flag and `session().isOpen` with the expectation. With the same imagined mistake and the row "A" and "O", the flag is set to false before `nyitered`, stays false, and the comparison with true fails. In the held case it is set to true first, stays true, and the comparison with false fails.

To pass an opener around, I need its function, its alias and the message it adds on failure in one place. A small struct `Opener` with two constants, `kBalance` and `kIncome`, does that. The core header already has the aliases and the failure texts as constants, but I spell them out in the test. If the expectation came from the same constant as the program's text, an accidental change of the message would alter both sides and the test would still pass.

A parameterised gtest suite would be another way to run both openers. I decide against it because several of these tests need both openers in one body, either to compare their effects or to check two messages in order. The file already loops over a local `Case` struct, so a loop with that shape fits. `SCOPED_TRACE` with the alias inside the helper and in the alias loop tells which opener failed.

For the occupied alias, the two cases are `kBalance` with key "56" and table `merlega`, and `kIncome` with key "540" and table `eredmko`. The register row first says "A" and "O", then "B" and "F", so both letters really change. With "F" in the register and `eredmko` still under `eredm`, the expected answer is true, a single `kOpenError`, the table name `eredmko` and the row "540". I also assert the first seek, because a position check means little if the key was never found.

In that test, true together with an error message looks odd, and the existing comment explains it: the answer says that the alias is open, not that it holds the version the register now names. I keep this explanation, since it holds equally for the second opener. Setting the flag to false before the second call matters here too, because the first successful call has already left it true.

For the held container, both openers run while `other` has it open exclusively, and each gets its own `DialogResponder`, so the messages of one cannot mix with those of the other. The responder is destroyed at the end of each pass, which respects its rule of one at a time. Each opener must show `kOpenError` first and then its own failure text.

The same test is the natural place to check that a refusal has no lasting effect. I hold the exclusive handle in an inner block, and when the block ends the handle is gone. The same register row, "A" and "F", must then open `merlega` and `eredmkf` without any dialog. A half-open database or a reserved alias left behind by the failed attempt would show up at this point.

The unknown-version test refuses both statements together, so it cannot tell whether a bad letter for one affects the other. A new test uses "X" and "O" first: `nyitmerl` is refused with its own message and `nyitered` still succeeds. It then uses "A" and "X" for the reverse. Between the halves it closes `eredm`, because an alias still open would make `nyitered` return true with `kOpenError` instead of refusing the unknown letter. It also clears the recorded dialogs.

No existing expectation should get weaker. The direct checks of the result, the flag and the open alias move into `expectAnswer`, which makes all three comparisons for each call. The two failure texts keep their exact wording and order. In the version test I also add the missing check that `eredm` is opened shared, next to its order, since `merleg` already has that check.

All of these expectations follow from the documented contract of the openers and the session, so the program itself needs no change. The one assumption is that the engine releases an exclusive handle as soon as it is destroyed. The setup probably relies on the same behaviour when it drops its creating handles, so I consider it safe to build on.

@@ -1,4 +1,5 @@
-// The statement openers on a client container with its statements and a register row.
+// The statement openers on a client container with its statements and a register row. Both
+// openers are held to the same promises.
 
 #include "database/defaultrows.h"
 #include "database/schema.h"
@@ -22,6 +23,18 @@
 // Session, state and engine settings are reached through global accessors, so TearDown has to put
 // them back for the next test.
 const QString kOpenError = u"Az állományok megnyitása sikertelen."_s;
+
+// An opener with the alias it opens and the message it adds when it fails. The texts are spelled
+// out here, so that a change of the program's own constants is noticed.
+struct Opener
+{
+    bool (*open)();
+    QString alias;
+    QString failed;
+};
+const Opener kBalance{nyitmerl, u"merleg"_s, u"A program nem tudja megnyitni a mérleg táblát!"_s};
+const Opener kIncome{nyitered, u"eredm"_s,
+                     u"A program nem tudja megnyitni az eredménykimutatás táblát!"_s};
 
 class Openers : public ::testing::Test
 {
@@ -86,6 +99,17 @@
         return out;
     }
 
+    // Runs the opener and checks its whole answer: the result, the flag and the alias. The flag
+    // starts from the opposite value, so one left by an earlier call cannot pass for the answer.
+    static void expectAnswer(const Opener& o, bool opened)
+    {
+        SCOPED_TRACE(qPrintable(o.alias));
+        state().pvissza = !opened;
+        EXPECT_EQ(o.open(), opened);
+        EXPECT_EQ(state().pvissza, opened);
+        EXPECT_EQ(session().isOpen(o.alias), opened);
+    }
+
     TempFolder m_folder;
     std::chrono::milliseconds m_retry{};
 };
@@ -106,9 +130,8 @@
           Case{"M", "merlegm", "M", "eredmkm"}}) {
         client(QString::fromLatin1(c.mmod16), QString::fromLatin1(c.emod16));
         DialogResponder r;
-        EXPECT_TRUE(nyitmerl());
-        EXPECT_TRUE(state().pvissza);
-        EXPECT_TRUE(nyitered());
+        expectAnswer(kBalance, true);
+        expectAnswer(kIncome, true);
         EXPECT_TRUE(r.shown().empty());
         tbl::WorkArea& merleg = session().area(u"merleg"_s);
         EXPECT_EQ(merleg.tableName(), QString::fromLatin1(c.merleg));
@@ -117,6 +140,7 @@
         tbl::WorkArea& eredm = session().area(u"eredm"_s);
         EXPECT_EQ(eredm.tableName(), QString::fromLatin1(c.eredm));
         EXPECT_EQ(eredm.order(), u"kod"_s);
+        EXPECT_EQ(eredm.mode(), tbl::OpenMode::Shared);
         // The stable key finds the same line in every version.
         ASSERT_TRUE(merleg.seek(u"94"_s)) << c.mmod16;
         EXPECT_EQ(merleg.text(u"mszint"_s), u"6"_s);
@@ -129,6 +153,22 @@
     }
 }
 
+TEST_F(Openers, OneUnknownVersionLeavesTheOtherStatementAlone)
+{
+    client(u"X"_s, u"O"_s);
+    DialogResponder r;
+    expectAnswer(kBalance, false);
+    expectAnswer(kIncome, true);
+    EXPECT_EQ(lines(r), QStringList{kBalance.failed});
+    // An alias still open would answer true whatever the letter says.
+    session().close(kIncome.alias);
+    r.clearShown();
+    client(u"A"_s, u"X"_s);
+    expectAnswer(kBalance, true);
+    expectAnswer(kIncome, false);
+    EXPECT_EQ(lines(r), QStringList{kIncome.failed});
+}
+
 TEST_F(Openers, MicroLacksALineAndStandsOnTheNextHigherKey)
 {
     client(u"M"_s, u"M"_s);
@@ -146,44 +186,58 @@
     // so the refusal comes without the general opening error.
     client(u""_s, u"X"_s);
     DialogResponder r;
-    EXPECT_FALSE(nyitmerl());
-    EXPECT_FALSE(state().pvissza);
-    EXPECT_FALSE(session().isOpen(u"merleg"_s));
-    EXPECT_FALSE(nyitered());
-    EXPECT_FALSE(session().isOpen(u"eredm"_s));
-    EXPECT_EQ(lines(r),
-              (QStringList{u"A program nem tudja megnyitni a mérleg táblát!"_s,
-                           u"A program nem tudja megnyitni az eredménykimutatás táblát!"_s}));
+    expectAnswer(kBalance, false);
+    expectAnswer(kIncome, false);
+    EXPECT_EQ(lines(r), (QStringList{kBalance.failed, kIncome.failed}));
 }
 
 TEST_F(Openers, AliasInUseKeepsTheTableUnderIt)
 {
-    client(u"A"_s, u"O"_s);
-    ASSERT_TRUE(nyitmerl());
-    session().area(u"merleg"_s).seek(u"56"_s);
-    // The register now says "B" while the alias merleg still holds merlega, standing on "56".
-    client(u"B"_s, u"O"_s);
+    struct Case
+    {
+        Opener opener;
+        QString key;
+        QString table;
+    };
+    for (const Case& c :
+         {Case{kBalance, u"56"_s, u"merlega"_s}, Case{kIncome, u"540"_s, u"eredmko"_s}}) {
+        SCOPED_TRACE(qPrintable(c.opener.alias));
+        client(u"A"_s, u"O"_s);
+        ASSERT_TRUE(c.opener.open());
+        ASSERT_TRUE(session().area(c.opener.alias).seek(c.key));
+        // Both letters change while the alias still holds the first table, standing on the key.
+        client(u"B"_s, u"F"_s);
+        DialogResponder r;
+        // The result is true although a message was shown, so true together with pvissza means
+        // that the alias is open, not that it holds the table of the register's current version.
+        expectAnswer(c.opener, true);
+        EXPECT_EQ(lines(r), QStringList{kOpenError});
+        EXPECT_EQ(session().area(c.opener.alias).tableName(), c.table);
+        EXPECT_EQ(session().area(c.opener.alias).text(u"kod"_s), c.key);
+    }
+}
+
+TEST_F(Openers, TableHeldElsewhereShowsBothMessages)
+{
+    client(u"A"_s, u"F"_s);
+    {
+        // Held until the end of the block, so neither opener can get at the container. The general
+        // error comes first, then the opener's own message.
+        auto other =
+            tbl::Database::open(clientDatabasePath(m_folder.path()), tbl::OpenMode::Exclusive);
+        for (const Opener& o : {kBalance, kIncome}) {
+            DialogResponder r;
+            expectAnswer(o, false);
+            EXPECT_EQ(lines(r), (QStringList{kOpenError, o.failed}));
+        }
+    }
+    // A refusal leaves nothing behind: once the container is free, the same row opens both.
     DialogResponder r;
-    // The result is true although a message was shown, so true together with pvissza means that
-    // the alias is open, not that it holds the table of the register's current version.
-    EXPECT_TRUE(nyitmerl());
-    EXPECT_TRUE(state().pvissza);
-    EXPECT_EQ(lines(r), QStringList{kOpenError});
-    EXPECT_EQ(session().area(u"merleg"_s).tableName(), u"merlega"_s);
-    EXPECT_EQ(session().area(u"merleg"_s).text(u"kod"_s), u"56"_s);
-}
-
-TEST_F(Openers, TableHeldElsewhereShowsBothMessages)
-{
-    client(u"A"_s, u"F"_s);
-    // Held until the end of the test, so the opener cannot get at the container. The general error
-    // comes first, then the opener's own message.
-    auto other = tbl::Database::open(clientDatabasePath(m_folder.path()), tbl::OpenMode::Exclusive);
-    DialogResponder r;
-    EXPECT_FALSE(nyitered());
-    EXPECT_FALSE(state().pvissza);
-    EXPECT_EQ(lines(r), (QStringList{kOpenError, u"A program nem tudja megnyitni az "
-                                                 u"eredménykimutatás táblát!"_s}));
+    expectAnswer(kBalance, true);
+    expectAnswer(kIncome, true);
+    EXPECT_TRUE(r.shown().empty());
+    EXPECT_EQ(session().area(kBalance.alias).tableName(), u"merlega"_s);
+    EXPECT_EQ(session().area(kIncome.alias).tableName(), u"eredmkf"_s);
 }
 
 } // namespace
